JoystickView positions both images as if they sit directly under its own rectangle. When the Knob image is nested inside the Base image, as joystick artwork is often built, the knob is drawn far from the finger, and any scale on Base distorts its size. A nested Knob should appear at the joystick's knob position with the right diameter, while layouts with both images directly under the view look as they do now.

LateUpdate converts the base point, the knob point and a rim point into the local units of `area`, and then writes those results as anchored positions and size deltas. An anchored position, however, is read relative to the image's own parent. The present lines are therefore right only while `area` is that parent. The header describes Base and Knob as children of this object, which fits, but a Knob placed under Base gets coordinates from the wrong space.

Take 2 pixels per unit, a pivot of (0.5, 0.5) on both rectangles, and the pivot of `area` at pixel (0, 0). The base is at pixel (200, 200), the knob at (240, 200), and BaseRadius is 80. The present code computes (100, 100) for Base and (120, 100) for Knob. If Knob is nested in Base, its (120, 100) is added to Base's offset, so it lands at (220, 200) units, which is pixel (440, 400). Converted in Base's units instead, the knob point is (20, 0), which lands on pixel (240, 200). With Knob directly under `area`, the result is (120, 100) either way.

I could subtract the base point from the knob point whenever Knob is under Base, but that would ignore any scale on Base and would handle only that exact arrangement. Converting in the space given by `ParentRect()` covers position and size together. With KnobScale at 0.5, the knob should be 40 units wide in `area`. If Base has a local scale of 2, a nested knob given 40 is drawn at 80, whereas measuring the radius in Base's units gives 20, which is drawn at 40. For this reason `place` has to measure the rim itself for each image, and the anchors have to use the parent's pivot instead of that of `area`.

Order now matters: Base must be placed before the knob point is converted, because moving Base changes the space in which Knob is measured. The conversion should pick up the anchors just written, since the rectangle code has a refresh for the parent chain, but I still have to check that it does so within the same frame. If `ParentRect()` returns null, I fall back to `area`, so such an image is still measured in the space used today. A failed conversion for either image still hides both. Base may already have moved by then, which does no harm because it is hidden and is placed again before it is next shown. An unset image is skipped and counts as success.

A test should pin down the direct-child layout with its current numbers, the nested layout with Knob at (20, 0), and the nested layout with Base scaled by 2, where the knob's size delta is 20. It should also check that a failed conversion leaves both images inactive. The comment at the top speaks of this rectangle's local units, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the joystick's base and knob onto two images. Each LateUpdate converts screen points to
- * this rectangle's local units, then places, sizes and shows the images; if anything needed is
- * absent or a conversion fails, both are hidden.
+ * the local units of each image's parent, so the knob may also sit inside the base, then places,
+ * sizes and shows the images; if anything needed is absent or a conversion fails, both are hidden.
  */
 #include "game/ui/JoystickView.h"
 
@@ -47,34 +47,37 @@
     Show(false);
     return;
   }
-  // Screen pixels to this rectangle's units the way the event system takes
-  // touches, so the knob stays under the finger at any window size.
+  // Screen pixels to the units of the image's parent the way the event system
+  // takes touches, so the knob stays under the finger at any window size.
   eng::Camera* cam = canvas->EventCamera();
-  eng::Vec2 base, knob, rim;
   eng::Vec2 basePx = j->BasePosition();
-  if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, basePx, cam, base) ||
-      !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, j->KnobPosition(), cam, knob) ||
-      !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, basePx + eng::Vec2(j->BaseRadius, 0), cam,
-                                                                     rim)) {
+  auto place = [&](eng::RectTransform* rt, eng::Vec2 px, float scale) {
+    if (!rt) return true;
+    eng::RectTransform* parent = rt->ParentRect();
+    if (!parent) parent = area;
+    eng::Vec2 at, base, rim;
+    if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, px, cam, at) ||
+        !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, basePx, cam, base) ||
+        !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, basePx + eng::Vec2(j->BaseRadius, 0),
+                                                                       cam, rim))
+      return false;
+    // The radius is known in pixels, so it is measured between two converted points. At 2 pixels
+    // per unit, a radius of 80 becomes 40 units and a diameter of 80; a scale of 0.5 then gives 40.
+    float size = 2 * glm::length(rim - base) * scale;
+    // Converted points are relative to the parent's pivot. Anchoring the image there lets the point
+    // serve directly as anchored position, and with the anchors together the size delta is the full
+    // size.
+    eng::Vec2 centre = parent->Pivot();
+    rt->SetAnchors(centre, centre);
+    rt->SetAnchoredPosition(at);
+    rt->SetSizeDelta({size, size});
+    return true;
+  };
+  // The base goes first: a knob inside it is measured in the base's new place.
+  if (!place(Base.Get(), basePx, 1) || !place(Knob.Get(), j->KnobPosition(), KnobScale)) {
     Show(false);
     return;
   }
-  // The radius is known in pixels, so it is measured between two converted points. At 2 pixels per
-  // unit, a radius of 80 becomes 40 units and a diameter of 80; a KnobScale of 0.5 then gives a
-  // knob of 40.
-  float diameter = 2 * glm::length(rim - base);
-  // Converted points are relative to the rectangle's pivot. Anchoring both images there lets the
-  // points serve directly as anchored positions, and with the anchors together the size delta is
-  // the full size.
-  eng::Vec2 centre = area->Pivot();
-  auto place = [&](eng::RectTransform* rt, eng::Vec2 at, float size) {
-    if (!rt) return;
-    rt->SetAnchors(centre, centre);
-    rt->SetAnchoredPosition(at);
-    rt->SetSizeDelta({size, size});
-  };
-  place(Base.Get(), base, diameter);
-  place(Knob.Get(), knob, diameter * KnobScale);
   Show(true);
 }
 
